When the single-instance check goes wrong, nobody is told why. If the lock cannot be taken because the folder is missing or not writable, the program starts unprotected without a word. If it cannot listen for later copies, that goes unnoticed too. A later copy that fails to reach the running one gives up with no explanation, so the user sees a program that refuses to start. Please have each of these cases write a warning with the cause and the path involved. The last should also say which process the lock file names. The return values must stay as they are.

`claim()` and `callRunning()` have three ways to go wrong, and all three are silent. When `tryLock(0)` fails for any reason other than `LockFailedError`, `claim()` drops the lock and returns true. When `server_->listen(serverName())` fails, its result is discarded. When `callRunning()` runs out of time, it returns false, although the socket has an error string at that moment. In each case Qt knows the cause and the present code throws it away.

The third case hurts most. In the program's main function, a failed `claim()` leads straight to `callRunning()`, and a false answer from that becomes exit code 1. The user starts the program, waits for the timeout and gets nothing. Two quite different situations end this way: a running copy that hangs, and a running copy whose `listen()` failed earlier. They need different remedies, so the warning has to carry both the socket's error and the identity of the process that the lock file names.

The decisions themselves are sound, and I keep them. A folder that cannot be locked must not keep the user out, as the existing comment says, so `claim()` still returns true there. A failed `listen()` does not justify refusing to start either, because the lock is held and the program is usable; only the call to come forward is lost. Richer return values would need a different class declaration and would push the wording onto callers. `qWarning()` fits better: the cause is reported where it is known, and callers keep the same booleans.

For the lock failure, `QLockFile::error()` alone is not precise enough. If the folder does not exist, the lock file cannot be created, and Qt probably reports that as `UnknownError`, which says nothing useful. `claim()` probably tries to create the folder first, so I check with `QFileInfo::isDir()` whether it is there and name that cause before looking at the error. After that, `PermissionError` gets its own wording, and anything else is described as a lock file that cannot be written, perhaps because of a full disk. The warning has to come before `lock_.reset()`, since it reads the error from that object.

Take an existing folder that the user may not write to. Today `tryLock(0)` fails, the error is `PermissionError`, and `claim()` returns true in silence. With the change it still returns true, but a warning names the lock path, gives "no permission to write there" as the cause and adds that a second copy will not be noticed. That last part is true because this branch returns before `server_` is created, so the process neither locks nor listens.

In `callRunning()` the order matters. I read the error string of a failed write before `disconnectFromServer()`, because disconnecting may change the socket's state and error. I also keep a failed connection apart from a connection that did not take the request, since the second shows that something is listening. Attempts before the deadline stay quiet: the running copy may still be between taking the lock and listening, so an early failure there is normal. Only the attempt after which the deadline has expired is reported, which gives one warning per call.

With a timeout of 200 ms and nobody listening, the present code retries with pauses of 50 ms and returns false without a word. The new code retries in the same way, warns that no running copy answered at the socket path within 200 ms, adds the connection error, and then returns the same false. If there is no lock file, `getLockInfo()` returns false and the text ends with "the lock file names no process". Otherwise it gives the process id, the program name and the host. The host is worth including because a settings folder may be shared between machines. I say that the file names a process, not that the process is alive, because the file alone does not prove that.

A test should pin down the booleans first: true for a folder that cannot be locked, false for an unanswered call. A message handler installed by the test can then check that an expired call produces exactly one warning containing `serverName()`. A path whose parent is a regular file is a portable way to provoke the missing folder, whereas permission tests misbehave when run as root. I would not compare the socket's error text, because it comes from Qt and differs by platform.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,6 +18,24 @@
 namespace {
 
 const QByteArray kRaise = "raise\n";
+
+// Why the lock could not be taken in the folder, for a message.
+QString lockProblem(const QString& folder, const QLockFile& lock) {
+    if (!QFileInfo(folder).isDir()) return "the folder does not exist and cannot be made";
+    if (lock.error() == QLockFile::PermissionError) return "no permission to write there";
+    return "the lock file cannot be written, perhaps because the disk is full";
+}
+
+// The process that the lock file names, for a message; the file may be gone or unreadable.
+QString lockHolder(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &program))
+        return "the lock file names no process";
+    return QString("the lock file names process %1 (%2) on host %3")
+        .arg(QString::number(pid), program, host);
+}
 
 QString userName() {
     QString name = qEnvironmentVariable("USER");
@@ -60,7 +79,10 @@
     lock_->setStaleLockTime(std::chrono::milliseconds(0));
     if (!lock_->tryLock(0)) {
         if (lock_->error() == QLockFile::LockFailedError) return false;
-        // A folder we cannot lock in must not keep the user from the program.
+        // A folder we cannot lock in must not keep the user from the program; only warn.
+        qWarning().noquote().nospace()
+            << "Cannot lock " << lockPath() << ": " << lockProblem(folder_, *lock_)
+            << ". A second copy of the program will not be noticed.";
         lock_.reset();
         return true;
     }
@@ -68,7 +90,12 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a copy that was killed; the lock says no copy uses it now.
     QLocalServer::removeServer(serverName());
-    server_->listen(serverName());
+    if (!server_->listen(serverName())) {
+        // The lock is held and the program is usable; only later copies cannot reach it.
+        qWarning().noquote().nospace()
+            << "Cannot listen at " << serverName() << ": " << server_->errorString()
+            << ". Starting the program again will not bring its window forward.";
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -88,6 +115,7 @@
     // The running copy may be between taking the lock and listening: try again until the
     // deadline.
     while (true) {
+        QString problem;
         QLocalSocket socket;
         socket.connectToServer(serverName());
         if (socket.waitForConnected(
@@ -95,10 +123,19 @@
             socket.write(kRaise);
             const bool written = socket.waitForBytesWritten(
                 static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+            // Read before disconnecting, which may change the socket's error.
+            if (!written) problem = "it did not take the request: " + socket.errorString();
             socket.disconnectFromServer();
             if (written) return true;
+        } else {
+            problem = "cannot connect: " + socket.errorString();
         }
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            qWarning().noquote().nospace()
+                << "No running copy answered at " << serverName() << " within "
+                << timeout.count() << " ms: " << problem << "; " << lockHolder(lockPath()) << ".";
+            return false;
+        }
         QThread::msleep(50);
     }
 }
